A `--peak-rss` run prints one line per case and size, but nobody is told how memory grows with the file. That has to be worked out by hand, and a run whose memory scales with the input still exits 0.

After the last size, print how fast each case's memory grows per MB between its smallest and largest measured size, with the tool plan's rows counted apart from the rest. An optional `--peak-growth-limit=KIB_PER_MB` should make the run exit 1 when the rest grows faster, or when a case lacks two sizes to compare. A malformed limit should exit 2.

The point of measuring peak memory at 10 MB and again at 1024 MB is to learn whether the interpreter's memory depends on the length of the file. At present `PeakRss` takes the sizes one after another and calls `PeakRssCase` for each entry of `kCases`. The only thing it keeps from those calls is a single `bool ok`. The numbers themselves go to standard output and are then lost.

`PeakRssCase` has everything needed at the moment it returns: `plan_bytes`, `start_kib` and `peak_kib` are local variables there, and its last output statement prints them. They never reach the caller, because the return type is `bool`. So the cause is simply that no two measurements of the same case ever meet in one place, and neither a comparison nor a verdict on growth is possible.

Raw peak memory is the wrong quantity to compare. Part of it is there before the interpretation begins, which `start_kib` covers. Another part is the tool plan, which has to grow when a file contains more tool changes. I therefore subtract both and treat the remainder as the figure of interest. The plan's own growth is still reported next to it, so that a large plan is not mistaken for a leak or hidden from the reader.

The remainder is not perfectly clean. `Outcome::plan_bytes` is documented as what the plan's rows hold, strings aside, so the text inside the rows stays in the remainder, and so does any spare capacity. For that reason I do not build in a threshold that claims to separate streaming from buffering. The person running the benchmark supplies the limit, and a run without one only reports. The case with `long_stretches` set is the sharpest test, because its number of tools stays that of a 10 MB file however large the file is.

To carry the numbers I add a small `Sample` struct with the requested megabytes, the plan's KiB and the remaining KiB. `PeakRssCase` appends one to a vector that the caller passes in and still returns its `bool`. Returning an optional sample instead would merge two different facts: a case can succeed while its memory is unknown. The existing success result should keep its meaning, so the sample travels separately.

That distinction matters because `PeakResidentKib` answers -1 when the high-water mark is unknown. If both readings were -1, the subtraction would give 0 before the plan is taken off, and growth would look harmless. A sample is recorded only when the case succeeded and both readings are at least 0. A failed case contributes no sample either, and its failure already makes the run exit with 1.

The slope is taken between the smallest and the largest measured size, found with `std::minmax_element`. The order in which the sizes are given therefore has no effect, and `1024,10` yields the same pair as `10,1024`. A least-squares fit over all sizes would be more elaborate, but typical runs have two sizes, and the difference between the extremes is easy to check against the lines above it. I divide by the requested megabytes, since the byte limit in `PeakRssCase` is derived directly from that number.

Take invented readings for one case with `--peak-rss=10,110`. At 10 MB the child starts at 8000 KiB, peaks at 12000 KiB and holds a plan of 1024000 bytes, which is 1000 KiB. At 110 MB it starts at 8000 KiB, peaks at 23000 KiB and holds 11264000 bytes, which is 11000 KiB. Today these appear as two separate lines, and the exit status is 0 if all cases succeed.

With the new code the remainders are 3000 and 4000 KiB. Over a span of 100 MB the plan grows by 100.00 KiB per MB and the rest by 10.00. The run ends with a `peak_growth` line for that case carrying both figures. With `--peak-growth-limit=64` the line says `ok`. With a limit of 5 it says `FAILED`, and the exit status becomes 1. A value exactly equal to the limit passes, because the comparison is `<=`.

A run with a single size, or with the same size twice, has no slope. Without a limit I print nothing extra for it, so `--peak-rss=10` gives the output it gives now. With a limit the situation is different: the user has asked for a check, and answering 0 when nothing was checked would be misleading. The case then prints that it needs two sizes and counts as failed. This also covers a size that the loop passes over with `continue` after reporting too little free space.

The limit could have been packed into the value of `--peak-rss`, but that value is a comma-separated list of sizes, and a second meaning inside it would be awkward to read. A separate option is clearer. The loop in `main` returns as soon as it meets a mode, so an option placed after `--peak-rss` would never be seen by that loop. The `--peak-rss` branch therefore scans all arguments for the limit before it starts, and the two options work in either order.

For the value I use `std::strtod` with its end pointer and not the `atoll` style used for the sizes. A limit such as `6x4` or an empty value must not turn into 6 or 0 unnoticed. Writing the test as `!(value >= 0)` rejects negative numbers and NaN together. A bad value prints a short message and exits with 2 before any large file is generated, which matches how a bad size is distinguished from a failed measurement. If the limit is given without any of the modes, it falls through to the benchmark library, whose check for unrecognized arguments rejects it as it does today.

The per-case lines keep their format and order, because a script may read them. The summary comes after the last size and starts with `peak_growth` instead of `peak_rss`, so a filter on the old prefix does not pick it up. The usage comment at the head of the file has to describe both the summary and the option, since it serves as the documentation of these modes.

A check of this should pin down the arithmetic of the example above, reversed sizes, a limit exactly met and a limit just exceeded. It should also cover one size with and without a limit, and a malformed limit. The option handling can be exercised with small sizes such as 1 and 2 MB, but real slopes at that scale are probably noisy. A limit meant to catch regressions therefore belongs with a wide pair such as 10 and 1024.

@@ -1,6 +1,10 @@
 // The benchmark runner, plus two modes of its own for peak memory:
 //   --peak-rss=10,1024       generates protocol files of each size (MB) one at a time and
-//                            interprets each in a child process; one line per case
+//                            interprets each in a child process; one line per case, then
+//                            how each case's memory grows from the smallest size to the
+//                            largest, when there are two
+//   --peak-growth-limit=64   with --peak-rss: fails when a case's memory outside the tool
+//                            plan's rows grows by more than this many KiB per MB of file
 //   --interpret-once=sm:DIR  (the child) one interpretation over DIR, then its peak memory
 //   --simulate-peak=100000,10000000  generates part programs of each block count and
 //                            simulates each in a child process; one line per case
@@ -11,12 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol_files.h"
 #include "simulation_bench.h"
@@ -51,8 +60,17 @@
   bool long_stretches;  // as many tools as a 10 MB file has, however large the file
 };
 
-// One case: generate, interpret in a fresh process, delete. False when it went wrong.
-bool PeakRssCase(const fs::path& self, const Case& c, std::int64_t megabytes) {
+// What one case measured at one size.
+struct Sample {
+  std::int64_t megabytes = 0;
+  std::int64_t plan_kib = 0;   // the tool plan's rows, which grow with the number of tools
+  std::int64_t other_kib = 0;  // the rest of the peak above the process's start
+};
+
+// One case: generate, interpret in a fresh process, delete; what it measured joins
+// `samples`. False when it went wrong.
+bool PeakRssCase(const fs::path& self, const Case& c, std::int64_t megabytes,
+                 std::vector<Sample>& samples) {
   ScratchFolder folder;
   const Limit limit{.bytes = megabytes * 1'000'000};
   const Written written =
@@ -77,12 +95,62 @@
       static_cast<long long>(written.record_lines), entries, plan_bytes / 1024, start_kib, peak_kib,
       seconds, ok ? "ok" : "FAILED");
   std::fflush(stdout);
+  // Unknown memory (-1) says nothing about growth.
+  if (ok && start_kib >= 0 && peak_kib >= 0) {
+    const std::int64_t plan_kib = plan_bytes / 1024;
+    samples.push_back({.megabytes = megabytes,
+                       .plan_kib = plan_kib,
+                       .other_kib = peak_kib - start_kib - plan_kib});
+  }
   return ok;
 }
 
-int PeakRss(std::string_view sizes) {
+// One line on how a case's memory grows between the smallest and the largest size measured.
+// False when the growth outside the plan's rows is above `limit`, or when there is a limit
+// but no two sizes to hold against it.
+bool ReportGrowth(const Case& c, const std::vector<Sample>& samples, std::optional<double> limit) {
+  const auto [smallest, largest] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const Sample& a, const Sample& b) { return a.megabytes < b.megabytes; });
+  if (samples.empty() || smallest->megabytes == largest->megabytes) {
+    if (!limit) return true;
+    std::printf("peak_growth case=%s needs two measured sizes for a limit FAILED\n", c.name);
+    return false;
+  }
+  const double span = static_cast<double>(largest->megabytes - smallest->megabytes);
+  const double plan = static_cast<double>(largest->plan_kib - smallest->plan_kib) / span;
+  const double other = static_cast<double>(largest->other_kib - smallest->other_kib) / span;
+  const bool ok = !limit || other <= *limit;
+  std::printf(
+      "peak_growth case=%s from_MB=%lld to_MB=%lld plan_KiB_per_MB=%.2f "
+      "other_KiB_per_MB=%.2f %s\n",
+      c.name, static_cast<long long>(smallest->megabytes),
+      static_cast<long long>(largest->megabytes), plan, other, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Looks for --peak-growth-limit among the arguments. False when its value is not a number
+// of 0 or more.
+bool ReadGrowthLimit(int argc, char** argv, std::optional<double>& limit) {
+  static constexpr std::string_view kOption = "--peak-growth-limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "--peak-growth-limit takes KiB per MB of file, such as 64\n");
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+int PeakRss(std::string_view sizes, std::optional<double> limit) {
   static constexpr Case kCases[] = {
       {"SM", Protocol::kSm, false}, {"ST", Protocol::kSt, false}, {"SM-long", Protocol::kSm, true}};
+  std::vector<Sample> samples[std::size(kCases)];  // by case, in the order of kCases
   const fs::path self = fs::read_symlink("/proc/self/exe");
   bool ok = true;
   while (!sizes.empty()) {
@@ -101,7 +169,12 @@
                   fs::temp_directory_path().c_str());
       continue;
     }
-    for (const Case& c : kCases) ok = PeakRssCase(self, c, megabytes) && ok;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      ok = PeakRssCase(self, kCases[i], megabytes, samples[i]) && ok;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    ok = ReportGrowth(kCases[i], samples[i], limit) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -130,8 +203,11 @@
       return tpgsim::bench::SimulateOnce(rest.substr(colon + 1),
                                          std::atoll(std::string(rest.substr(0, colon)).c_str()));
     }
-    if (arg.starts_with("--peak-rss="))
-      return tpgsim::bench::PeakRss(arg.substr(arg.find('=') + 1));
+    if (arg.starts_with("--peak-rss=")) {
+      std::optional<double> limit;
+      if (!tpgsim::bench::ReadGrowthLimit(argc, argv, limit)) return 2;
+      return tpgsim::bench::PeakRss(arg.substr(arg.find('=') + 1), limit);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
